Give the dragging of board tabs a proper beginning and end. Today a drag stays armed after the left button is released, so a later press on "+" followed by a slide can shift a board nobody is holding. Small moves near the press point are ignored even in mid-drag, nothing shows which tab is being dragged, and there is no way to back out. While a drag runs, outline the tab and show a closed hand. Pressing another button during it should put the board back and do nothing else. Locking must still leave the tab where it is.

The whole drag state today is dragIndex plus pressPosition. A left press on a board tab arms dragIndex, and the move handler shifts that tab for as long as dragIndex is above 0 and the left button is held. What is missing is an end. mouseReleaseEvent only forwards to QTabBar, so dragIndex keeps its value after the button comes up, and the start of mousePressEvent does not clear it either.

That leftover value does harm because a press on "+" only emits addBoardRequested. Take boards with centres at 150, 250 and 350, and suppose the operator clicks board 2 at x = 250 and releases. The operator then presses "+" and slides to x = 60 with the button held. The move handler still sees dragIndex 2, and the distance from the old press point is at least 190, which is well over a start distance of, say, 10. The first centre right of 60 is 150, so the target is 1 and board 2 moves to the front, although the operator never touched it in that gesture.

The second problem is the distance check. It runs on every move, not only before the drag has started. Suppose the press is at x = 250 on board 2 and the pointer goes to 262. The distance is 12, the first centre to the right is 350, and the board goes to position 3. If the pointer then comes back to 245, the distance is only 5, the handler returns early, and the board stays at position 3. The operator has brought the pointer back and still ends up with a changed order.

The third gap is feedback. The paint loop draws every board tab in the same way, with a fill, a text and an icon, and the cursor does not change during a drag. The order of the boards matters to the person running them, so it should be obvious that a drag is in progress and which tab it concerns. It should also be possible to abandon the drag without working out where the tab came from.

All of this comes down to telling an armed press from a running drag, and to knowing where the running drag began. dragIndex cannot express either, because it follows the tab as it moves. I need one more piece of state, namely the index at which the drag started. If that value exists only while a drag runs, its presence also answers the first question, so the two facts cannot disagree.

The natural home for it would be a private member, but I want to leave the class declaration alone. A dynamic property on the bar does the job: it belongs to the instance, it disappears when it is set to an invalid QVariant, and it needs no declaration. A static variable in the source file would be shared between bars, which is wrong as soon as there are two. Deriving the state from the cursor shape would work for the yes or no question, but it could not hold the starting index.

Three small functions in an anonymous namespace then carry the life cycle. isDragRunning checks whether the property is valid. startDrag stores the origin, sets Qt::ClosedHandCursor and asks for a repaint. finishDrag clears the property, restores Qt::PointingHandCursor and repaints, and it returns at once when no drag is running. That last point matters because it is called on every left release, and an ordinary click should not cause extra work.

In the move handler the distance check goes inside a test for a drag that is not running yet. Once the distance is reached, startDrag is called with the current dragIndex, which at that moment is still the place where the tab was pressed. From then on each move reaches the target search. In the example above, the move to 262 still gives position 3, and the return to 245 now finds 250 as the first centre to the right, so the board goes back to position 2. I keep the rule for the target as it is, because the trouble is in when it is consulted.

Ending the drag belongs in mouseReleaseEvent, but only for the left button, since releasing another button while the left one is still down should not interrupt anything. A left press also clears both pieces of state before it does anything else. Normally there is nothing left to clear, but a release can fail to arrive, for example when a popup takes the mouse, and a new press must not inherit the old drag. With this in place, the slide from "+" finds dragIndex at -1 and no board moves.

For backing out I use a press of any other mouse button while the left one is held and a drag is running. Escape would be the other obvious choice, but it needs a key handler and keyboard focus, and an operator who is dragging already has a hand on the mouse. The press is swallowed completely. Today a right press over "+" during a drag asks for a new board, and a press over a settings icon also ends in a signal, and neither is wanted from someone who is trying to cancel. Outside a running drag, other buttons do what they do now.

Putting the board back takes a single moveTab from dragIndex to the stored origin. Every step of the drag shifted the same tab, so the remaining tabs have kept their relative order throughout. With boards A, B and C and A dragged from position 1 to 3, the order is B, C, A, and moving position 3 back to 1 gives A, B, C again. The call goes through moveTab, so QTabBar announces it through tabMoved, and code that follows the order from that signal probably needs no special case. I clear the state before that call, so a slot that runs in response already sees the bar without a drag.

Locking needs a matching adjustment. setTabSwapLocked already drops dragIndex and promises that the tab stays where it is. I keep that promise and only add finishDrag, because otherwise the outline and the closed hand would outlive the drag. It must not restore the origin, since that would move a tab at the very moment the operator asks for the order to be fixed. It also means that a later press of another button cannot move anything back, because no drag is running any more.

For the outline I want the same shape as the tab itself, so the path construction moves into boardTabPath, which takes a rectangle. The fill uses it with the full tab rectangle, with the same coordinates as before. The outline uses it with the rectangle pulled in by 1 pixel on each side and a pen 2 pixels wide, so the stroke stays within the tab. Its colour comes from textColorFor, which keeps it readable on dark and light boards alike. It is drawn only for the tab at dragIndex during a running drag, so a bar at rest looks as it does now, and settingsIconRect, whose geometry the tests check, is not involved.

A test should pin down four things. After a press and release on a board, a press on "+" and a move with the left button held leaves the order alone. A drag that goes out and returns to near the press point brings the board back. A right press in mid-drag restores the starting order, emits neither addBoardRequested nor tabSettingsClicked, and leaves later moves of the same gesture without effect. Locking in mid-drag keeps the order reached so far and brings back the pointing hand. Such tests should take their positions from tabRect and their distance from QApplication::startDragDistance(), because widths and settings differ between platforms.

@@ -3,6 +3,10 @@
  * in a signal, while a left press elsewhere on a board tab arms dragIndex, which the move handler
  * uses to shift that tab. Painting and hit testing share settingsIconRect, so the icon is clicked
  * where it is drawn. The fill colour of a board travels in its tab text colour.
+ *
+ * An armed press becomes a running drag once the pointer has moved far enough. The drag ends when
+ * the left button is released or the lock is set. A press of another button while it runs emits no
+ * signal; it cancels the drag and puts the tab back.
  */
 #include "TOVTabBar.h"
 
@@ -11,6 +15,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Holds the index at which the dragged tab started. It is set only while a drag is running, so it
+// also tells a running drag from a press that has merely armed dragIndex.
+constexpr char dragOriginProperty[] = "dragOrigin";
+
+bool isDragRunning(const QTabBar *bar)
+{
+    return bar->property(dragOriginProperty).isValid();
+}
+
+void startDrag(QTabBar *bar, int origin)
+{
+    bar->setProperty(dragOriginProperty, origin);
+    bar->setCursor(Qt::ClosedHandCursor);
+    bar->update();
+}
+
+// Leaves the tab where it is; does nothing if no drag is running.
+void finishDrag(QTabBar *bar)
+{
+    if (!isDragRunning(bar))
+        return;
+    // An invalid value removes the property.
+    bar->setProperty(dragOriginProperty, QVariant());
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->update();
+}
+
+// The shape of a board tab: rounded at the top, square at the bottom.
+QPainterPath boardTabPath(const QRect &r)
+{
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.top() + 8);
+    path.quadTo(r.left(), r.top(), r.left() + 8, r.top());
+    path.lineTo(r.right() - 8, r.top());
+    path.quadTo(r.right(), r.top(), r.right(), r.top() + 8);
+    path.lineTo(r.right(), r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 TOVTabBar::TOVTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -28,8 +79,10 @@
 void TOVTabBar::setTabSwapLocked(bool locked)
 {
     tabSwapLocked = locked;
-    if (locked)
-        dragIndex = -1;
+    if (locked) {
+        dragIndex = -1;
+        finishDrag(this);
+    }
 }
 
 QRect TOVTabBar::settingsIconRect(int index) const
@@ -55,6 +108,20 @@
 {
     const QPoint pos = event->position().toPoint();
     const int index = tabAt(pos);
+    if (event->button() == Qt::LeftButton) {
+        // Start afresh, even if the release of the previous press never arrived.
+        dragIndex = -1;
+        finishDrag(this);
+    } else if (isDragRunning(this) && (event->buttons() & Qt::LeftButton)) {
+        // Cancel the drag. It has shifted only this one tab, so a single move restores the order.
+        const int from = dragIndex;
+        const int origin = property(dragOriginProperty).toInt();
+        dragIndex = -1;
+        finishDrag(this);
+        if (from != origin)
+            moveTab(from, origin);
+        return;
+    }
     if (index == 0) {
         // "+" adds a board and is never selected by a click.
         emit addBoardRequested();
@@ -80,8 +147,13 @@
     }
     if (dragIndex > 0 && (event->buttons() & Qt::LeftButton)) {
         const QPoint pos = event->position().toPoint();
-        if ((pos - pressPosition).manhattanLength() < QApplication::startDragDistance())
-            return;
+        // The distance counts only until the drag starts. After that the pointer may come back to
+        // where it was pressed and take the tab along.
+        if (!isDragRunning(this)) {
+            if ((pos - pressPosition).manhattanLength() < QApplication::startDragDistance())
+                return;
+            startDrag(this, dragIndex);
+        }
         // The target is the first board tab whose centre lies right of the pointer, or the last
         // tab if there is none. With board centres at 150, 250 and 350, a pointer at 200 gives tab
         // 2. The search starts at 1, which keeps "+" in front.
@@ -103,6 +175,10 @@
 
 void TOVTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton) {
+        dragIndex = -1;
+        finishDrag(this);
+    }
     QTabBar::mouseReleaseEvent(event);
 }
 
@@ -132,15 +208,7 @@
     for (int i = 1; i < count(); ++i) {
         const QRect r = tabRect(i);
         const QColor fill = tabTextColor(i);
-        QPainterPath path;
-        path.moveTo(r.left(), r.bottom());
-        path.lineTo(r.left(), r.top() + 8);
-        path.quadTo(r.left(), r.top(), r.left() + 8, r.top());
-        path.lineTo(r.right() - 8, r.top());
-        path.quadTo(r.right(), r.top(), r.right(), r.top() + 8);
-        path.lineTo(r.right(), r.bottom());
-        path.closeSubpath();
-        painter.fillPath(path, fill);
+        painter.fillPath(boardTabPath(r), fill);
 
         const bool white = usesWhiteIcon(fill);
         const QRect icon = settingsIconRect(i);
@@ -149,5 +217,9 @@
         painter.setPen(white ? Qt::white : Qt::black);
         painter.drawText(textRect, Qt::AlignCenter, tabText(i));
         (white ? whiteIcon : darkIcon).paint(&painter, icon, Qt::AlignCenter);
-    }
-}
+
+        // The outline is 2 px wide and pulled in by 1 px, so it stays within the tab.
+        if (i == dragIndex && isDragRunning(this))
+            painter.strokePath(boardTabPath(r.adjusted(1, 1, -1, -1)), QPen(textColorFor(fill), 2));
+    }
+}
